ProbeVideo gives wrong answers for readable files that differ from our own MP4s. A video packet without a timestamp shortens the reported duration or zeroes it. A stream with no average frame rate reports NaN. 16-bit sound, like other formats that are not planar float, reports a peak of 0, as if it were silent. An audio file with cover art can pass as a video, and a file whose reading stops on an error still comes back as ok. The probe should report correct figures in these cases, and should not report ok in the last two. Results for our own files must stay the same.

ProbeVideo is a measuring tool, so a wrong number is worse than no number: whoever reads it takes it as a fact about the file. The end-to-end media probe passes it a path taken from the command line, so nothing guarantees that the file comes from our own writer. The current code assumes that it does in five places, and each assumption produces a plausible but false value.

The first is timing. The loop treats `pkt->pts` as always present, but libavformat marks a missing timestamp with `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. The test `pkt->pts < firstPts` is therefore true for such a packet, and `firstPts` becomes `AV_NOPTS_VALUE` again. The next packet with a timestamp then counts as the first of the stream, and everything before it drops out of the span.

Take four packets of duration 512 in a time base of 1/12800, with pts 0, 512, missing and 1536, where the third has no dts either. The present lines end with `firstPts` at 1536, `lastPts` at 1536 and `lastDuration` at 512, so the duration is 512/12800, or 0.04 s. The pictures really cover 2048 ticks, which is 0.16 s. If the untimed packet comes last instead, `firstPts` ends as `AV_NOPTS_VALUE` and the duration stays at 0.

Skipping untimed packets would fix the reset but not the rest. A stream with no timestamps at all would still report 0, and untimed packets at the end would go uncounted. So I gather the arithmetic in a small `PacketSpan` that uses the pts, falls back to the dts, and otherwise adds the packet's duration to a running `untimed` total. What happens to that total depends on where the untimed packets sit.

Untimed packets before the first timed one push the start back by their durations. Those between two timed ones are already covered by the span, so the total returns to 0 at the next timestamp. Those at the end extend the span, and a stream with only untimed packets is as long as the sum of its durations. For the four packets above, `first` is 0, `last` is 1536 and `untimed` is 0 at the end, which gives 2048 ticks and 0.16 s.

The dts is an approximation when pictures are reordered, because it can be earlier than the moment of display. It is still far closer than dropping the packet. A packet with neither a timestamp nor a known duration adds nothing, since there is nothing to measure it by. I accept that instead of guessing a length from the frame rate.

`lastPts` also starts at 0 today, so a stream whose timestamps are all negative gets an end it never reaches. Two packets at -2048 and -1536 with duration 512 measure 2048 ticks instead of 1024. Starting `last` at `AV_NOPTS_VALUE` and accepting the first timestamp unconditionally removes that. I keep the rule that the largest start supplies the final duration, with a later packet winning a tie, so a stream with complete, non-negative timestamps measures as before.

The second assumption is the frame rate. `av_q2d` divides numerator by denominator in floating point, so an `avg_frame_rate` of 0/0 becomes NaN, and every comparison a caller makes with NaN fails in a confusing way. I take the average only when both parts are positive, then try `r_frame_rate` under the same condition, and report 0 if neither is usable. `av_guess_frame_rate` is another candidate, but it applies its own adjustments and might change the figure for files that already have a good average.

The third is the sound level. The peak loop runs only for `AV_SAMPLE_FMT_FLTP`, and its comment says that other formats add only to the sample count. The result is a sound track with a length and a peak of 0, which looks exactly like silence. A 16-bit track whose largest sample is -16384 reports 0 today and should report 0.5.

Converting everything through libswresample would work, but it needs another context with its own failures and a flush, just to find a maximum. Reading the samples directly is simpler. `av_get_packed_sample_fmt` reduces each planar format to its packed counterpart, so one switch covers both layouts, and planarity only decides how many planes there are and how many samples each holds. Integers are divided by their full scale, and unsigned 8-bit samples are first centred on 128. Float samples keep a divisor of 1, so the planar float result does not move. A NaN sample is still ignored, because `std::max` keeps its first argument when the comparison is false.

The fourth is cover art. An audio file with a picture attached holds a video stream marked `AV_DISPOSITION_ATTACHED_PIC`, and `av_find_best_stream` can return it. The probe then sets `ok` and probably counts a single picture. I check the stream it returns and, if it is an attached picture, look for a video stream that is not. If there is none, the index stays negative and the existing `vi >= 0` checks do the rest: the video fields keep their defaults and `ok` is false. The audio fields are still filled, as they are for any file without video.

The fifth is the end of reading. The loop stops on any negative result from `av_read_frame`, so an I/O error or damaged data looks the same as a normal end. The counts are then too low, yet `ok` is true. Keeping the status and requiring `AVERROR_EOF` separates the two. I still return what was measured up to that point, since it helps in diagnosing a bad file. A demuxer that reports a truncated file as a plain end of file will still pass, because the status alone cannot reveal that.

A test should pin the span with hand-built packets or small fixture files: a timestamp missing at the start, in the middle and at the end, a stream with none, and one with only negative values. It should also cover a 16-bit track with a known peak, an unsigned 8-bit silent track that must give 0, and an audio file with a cover picture that must not be `ok`. A file made by our own writer should keep its duration, frame count, rate and peak, which guards the ordinary path.

No signature changes, and `VideoProbe` keeps its fields, so callers compile as they are. What they can notice is a finite `fps`, correct durations and peaks for unusual files, and `ok` being false in two situations where it is true today. The explicit include of `libavutil/samplefmt.h` is there because the code now calls sample format functions directly.

@@ -4,7 +4,8 @@
  * Close flushes and writes the trailer. All FFmpeg objects live in one State that its destructor
  * frees, so a failed Open leaves nothing to clean up by hand. Video timestamps count frames and
  * audio timestamps count samples, and each advances on its own. ProbeVideo reopens a written file
- * and reports what it holds by reading every packet and decoding the audio.
+ * and reports what it holds by reading every packet and decoding the audio. It also takes files
+ * from elsewhere, which may lack timestamps or a frame rate or hold other sample formats.
  */
 #include "VideoWriter.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -270,6 +272,89 @@
   return ok;
 }
 
+namespace {
+// The best video stream, or a negative number without one. The cover picture of an audio file is
+// stored as a video stream too, but it is no video and is passed over.
+int FindVideoStream(AVFormatContext* f) {
+  const int best = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0 || !(f->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return best;
+  for (unsigned i = 0; i < f->nb_streams; ++i) {
+    const AVStream* v = f->streams[i];
+    if (v->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(v->disposition & AV_DISPOSITION_ATTACHED_PIC))
+      return int(i);
+  }
+  return AVERROR_STREAM_NOT_FOUND;
+}
+
+// Pictures per second. An unknown average rate is 0/0, which av_q2d would turn into NaN. The base
+// rate libavformat guessed stands in then, and 0 when that is unknown as well.
+double FrameRate(const AVStream& v) {
+  for (const AVRational& rate : {v.avg_frame_rate, v.r_frame_rate})
+    if (rate.num > 0 && rate.den > 0) return av_q2d(rate);
+  return 0;
+}
+
+// The stretch of time that one stream's packets cover, in the stream's time base.
+struct PacketSpan {
+  // The earliest start, and the latest start with its duration.
+  std::int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE, lastDuration = 0;
+  // Total duration of the packets without a timestamp since the last packet that had one.
+  std::int64_t untimed = 0;
+
+  void Add(const AVPacket& pkt) {
+    const std::int64_t start = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+    if (start == AV_NOPTS_VALUE) {
+      untimed += pkt.duration;
+      return;
+    }
+    // Untimed packets ahead of the first timestamp move the start back. Later ones lie between two
+    // timestamps and are covered already.
+    first = first == AV_NOPTS_VALUE ? start - untimed : std::min(first, start);
+    if (last == AV_NOPTS_VALUE || start >= last) last = start, lastDuration = pkt.duration;
+    untimed = 0;
+  }
+
+  // Untimed packets at the end extend the span. Without any timestamp they are all there is.
+  std::int64_t Length() const {
+    if (first == AV_NOPTS_VALUE) return untimed;
+    return last + lastDuration + untimed - first;
+  }
+};
+
+// Largest distance from silence among `count` samples of type T, as a fraction of full scale.
+template <class T>
+double PlanePeak(const std::uint8_t* plane, std::int64_t count, double silence, double fullScale) {
+  const T* d = reinterpret_cast<const T*>(plane);
+  double peak = 0;
+  for (std::int64_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(double(d[i]) - silence) / fullScale);
+  return peak;
+}
+
+// Largest absolute sample of a decoded frame, with integer formats scaled to -1..1. Planar formats
+// have one plane per channel, packed ones a single plane with the channels interleaved.
+double FramePeak(const AVFrame& frame) {
+  const AVSampleFormat format = AVSampleFormat(frame.format);
+  const int channels = frame.ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int planes = planar ? channels : 1;
+  const std::int64_t count = std::int64_t(frame.nb_samples) * (planar ? 1 : channels);
+  double peak = 0;
+  for (int i = 0; i < planes; ++i) {
+    const std::uint8_t* d = frame.extended_data[i];
+    switch (av_get_packed_sample_fmt(format)) {
+      case AV_SAMPLE_FMT_U8: peak = std::max(peak, PlanePeak<std::uint8_t>(d, count, 128, 128)); break;
+      case AV_SAMPLE_FMT_S16: peak = std::max(peak, PlanePeak<std::int16_t>(d, count, 0, 32768)); break;
+      case AV_SAMPLE_FMT_S32: peak = std::max(peak, PlanePeak<std::int32_t>(d, count, 0, 2147483648.0)); break;
+      case AV_SAMPLE_FMT_S64: peak = std::max(peak, PlanePeak<std::int64_t>(d, count, 0, 9223372036854775808.0)); break;
+      case AV_SAMPLE_FMT_FLT: peak = std::max(peak, PlanePeak<float>(d, count, 0, 1)); break;
+      case AV_SAMPLE_FMT_DBL: peak = std::max(peak, PlanePeak<double>(d, count, 0, 1)); break;
+      default: break;
+    }
+  }
+  return peak;
+}
+}  // namespace
+
 // If the file cannot be opened or its stream information read, an all-default probe with ok false
 // comes back.
 VideoProbe ProbeVideo(const std::filesystem::path& file) {
@@ -280,7 +365,7 @@
     avformat_close_input(&f);
     return p;
   }
-  int vi = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  int vi = FindVideoStream(f);
   int ai = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   AVCodecContext* dec = nullptr;
   // The audio decoder is optional. If it cannot be opened, the codec name and rate are still
@@ -296,26 +381,20 @@
   std::int64_t samples = 0;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::int64_t lastPts = 0, lastDuration = 0, firstPts = AV_NOPTS_VALUE;
+  PacketSpan span;
   auto receive = [&] {
     while (avcodec_receive_frame(dec, frame) >= 0) {
       samples += frame->nb_samples;
-      // The peak is measured only on planar float output; other formats add to the sample count
-      // alone.
-      if (frame->format == AV_SAMPLE_FMT_FLTP)
-        for (int ch = 0; ch < frame->ch_layout.nb_channels; ++ch) {
-          const float* d = reinterpret_cast<const float*>(frame->extended_data[ch]);
-          for (int i = 0; i < frame->nb_samples; ++i) p.audioPeak = std::max(p.audioPeak, double(std::fabs(d[i])));
-        }
+      p.audioPeak = std::max(p.audioPeak, FramePeak(*frame));
     }
   };
-  while (av_read_frame(f, pkt) >= 0) {
-    // Video packets are counted, not decoded. The earliest pts, and the largest pts with its
-    // duration, give the span.
+  // Keeps the result that ended the loop, which tells the end of the file from a read error.
+  int status = 0;
+  while ((status = av_read_frame(f, pkt)) >= 0) {
+    // Video packets are counted, not decoded. Their timestamps and durations give the span.
     if (pkt->stream_index == vi) {
       ++p.videoFrames;
-      if (firstPts == AV_NOPTS_VALUE || pkt->pts < firstPts) firstPts = pkt->pts;
-      if (pkt->pts >= lastPts) lastPts = pkt->pts, lastDuration = pkt->duration;
+      span.Add(*pkt);
     } else if (pkt->stream_index == ai && dec) {
       if (avcodec_send_packet(dec, pkt) >= 0) receive();
     }
@@ -330,15 +409,16 @@
     const AVStream* v = f->streams[vi];
     p.width = v->codecpar->width;
     p.height = v->codecpar->height;
-    p.fps = av_q2d(v->avg_frame_rate);
+    p.fps = FrameRate(*v);
     p.videoCodec = avcodec_get_name(v->codecpar->codec_id);
     // Span from the first start to the last end. For example, 250 packets at time base 1/12800
     // with pts 0 to 249·512 and duration 512 give (127488 + 512 − 0) / 12800 = 10 s.
-    if (firstPts != AV_NOPTS_VALUE) p.durationSeconds = double(lastPts + lastDuration - firstPts) * av_q2d(v->time_base);
+    p.durationSeconds = double(span.Length()) * av_q2d(v->time_base);
   }
   if (p.sampleRate > 0) p.audioSeconds = double(samples) / p.sampleRate;
-  // Success needs only a video stream; the audio fields stay zero or empty without one.
-  p.ok = vi >= 0;
+  // Success needs a video stream and a file read to its end. After a read error the fields hold
+  // what was measured up to there. Sound is optional; its fields stay zero or empty without any.
+  p.ok = vi >= 0 && status == AVERROR_EOF;
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
